The tests for the sample text, for received text that looks escaped and for the "Use as input" round trip run only with short inputs, which convert at once. A big input is converted on a worker thread, and that path is only compared with the immediate result for one text.

Please hold both paths to the same written results in these three tests; their reported names may change for this. Please also check, both ways, that a newer text, mode, style or quotes choice wins when it arrives before the earlier conversion has finished.

The view converts in one of two ways. An input shorter than BackgroundFrom is converted before the call returns, and one of that size or more goes to a worker thread and is also made ready for the input area away from the user-interface thread. The default threshold is 256 * 1024 UTF-16 units, so any short text in a test takes the immediate path unless the test lowers the threshold.

TheSampleInEveryStyle, ReceivedTextThatLooksEscapedUnescapes and UseAsInputRoundTripsWithQuotes all start with a plain Open() and leave the threshold alone. Their expectations are the strong ones, because they write out the exact output, the mode and the input a user should see. Today those expectations say nothing about the worker path.

BigInputsConvertWithTheChoicesOfTheirStart does use the worker, but it compares the worker's result with the immediate result for a single text. It never clicks the Sample button or the "Use as input" button with the threshold at 0. A fault in how one of those buttons feeds a big text to the view could therefore go unnoticed.

The sample shows the difference in values. It is 54 QString units long, so under the present lines 54 is far below 262144 and the conversion is finished when Click(mView->SampleButton()) returns. With the threshold at 0 the same click hands the text to the worker. The row 0 output and a status starting with "53 characters in, " are then expected only after the wait.

I want each of the three tests to run once per way with the same written expectations. A value-parameterised fixture fits this well. BackslashEscapeBothWaysTest derives from the existing fixture, so it inherits the reset of the settings and the accessors, and GetParam() says which way the run takes. Each way is reported as its own test, named AtOnce or OnWorker, so a failure says directly which path broke.

The alternative is a loop over the two ways inside each test body. That would indent whole tests one level deeper, and it would let the style stored by the first pass leak into the second, because the view takes its opening style from the settings. With a parameter, SetUp() clears the settings before each run. The cost is that the three tests get new full names, so a filter that selects them by the old suite name has to be adapted.

Waiting needs some care. If the tests called WaitForWork() in both ways, the immediate runs would become weaker, since a result that arrived late by mistake would be waited for and accepted. So Settle() returns success without turning the event loop when the way is AtOnce, and calls WaitForWork() only for OnWorker. The immediate runs stay as strict as they are now.

Where the waits go follows from what each step reads. In the round trip, Output() is saved as the escaped text before the swap, so the sample has to settle first, and the swapped text has to settle before the input and output are compared. The path received near the end must also settle before the mode is switched back to 0, so that its own move to Unescape mode is over by then. A failed wait ends the test through ASSERT_TRUE instead of going on to read a half-finished view.

The two thresholds deserve one home. The big-input test currently spells out qsizetype(1) << 40 with a comment on the cast, and sets 0 further down. I move both values into ConvertAtOnce() and ConvertOnWorker() on the base fixture, together with the explanation of the cast. The big-input test calls them at the same points, so its sequence and its comparisons stay the same.

The same parameter makes it easy to pin down superseding. The view's contract says that a result shows when the conversion is done, unless a newer input or choice has superseded it. A test can send several texts without waiting and then check that only the last one is left. With three texts ending in third "one". the expected output in style 0 is third \"one\". and the status is "12 characters in, 14 out.", since the text has 12 characters and two quotes each gain a backslash.

Choices that arrive while a text is still on its way matter just as much. InputText() is documented to return the big text while it is being loaded into the input area, so a style change at that moment must convert the new text. For a "b". I switch the mode back to Escape, pass through style 4 and end on style 3. Style 3 leaves the quotes alone and escapes the dot, which gives seven characters from six. Going back to style 0 with quotes on adds two backslashes and two outer quotes, which gives ten.

The mode can also change because of the text itself. I send a plain text and then one\ntwo, with a literal backslash, and again do not wait in between. The second one looks escaped, so the view must end in mode 1 with a real line break in the output. This checks that the mode belongs to the newest text and that the older plain text leaves no output behind.

None of these expectations comes from a guess about timing. Each is read after the work has been delivered, so it holds whether the worker finishes early or late. On a fast machine an earlier conversion may already be done when the next text arrives, and the final state must still be the same. The test is thus sound on any machine, although it catches a superseding fault more readily when the conversions really overlap.

I rely on the Sample and "Use as input" buttons staying enabled while work is under way, which is probably so, because the big-input test already clicks a mode segment before it waits. The received-text test also gains a check that plain comes out unchanged in Unescape mode. The header comment has to mention the new fixture, since its remark about when results can be read would otherwise cover only half of the tests.

@@ -4,7 +4,9 @@
  * themselves, so a test can change the stored settings first; SetUp() clears those settings,
  * because the view takes its opening style from them. Mode 0 escapes and mode 1 unescapes, while
  * the style is a row from 0 to 5. Results are read straight after each action, except where
- * BackgroundFrom is 0 and the test has to wait for a worker.
+ * BackgroundFrom is 0 and the test has to wait for a worker. The tests of
+ * BackslashEscapeBothWaysTest run once converting at once and once on a worker, against the same
+ * written results; they call Settle() before they read one.
  */
 #include "tools/escaping/BackslashEscapeTool.h"
 #include "tools/escaping/BackslashEscapeUI.h"
@@ -71,10 +73,47 @@
   QString Status() const { return mView->StatusLabel()->text(); }
   int Mode() const { return mView->ModeMenu()->SelectedSegment(); }
 
+  // From here on a conversion is done by the time the call that starts it returns: a threshold of
+  // 2^40 is far above the length of any text in these tests. The cast comes before the shift
+  // because an int cannot be shifted by 40.
+  void ConvertAtOnce() { mView->BackgroundFrom = qsizetype(1) << 40; }
+  // From here on every input goes to a worker thread, whatever its length, so a test has to wait
+  // before it reads a result.
+  void ConvertOnWorker() { mView->BackgroundFrom = 0; }
+
   // Declared before mView, so the view is destroyed first and the tool outlives it.
   BackslashEscapeTool mTool;
   std::unique_ptr<BackslashEscapeUI> mView;
 };
+
+// How a test's inputs are converted: at once, as small ones are, or on a worker thread, as big
+// ones are.
+enum class Way { AtOnce, OnWorker };
+
+// Runs each of its tests once per way, which holds both ways to the same written results.
+class BackslashEscapeBothWaysTest : public BackslashEscapeUITest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens a view and sets the way before any input reaches it.
+  void OpenThisWay() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (GetParam() == Way::OnWorker) {
+      ConvertOnWorker();
+    } else {
+      ConvertAtOnce();
+    }
+  }
+  // Waits for the worker. Converting at once it does not wait at all, so a result that came late
+  // there would fail the test.
+  ::testing::AssertionResult Settle() {
+    if (GetParam() == Way::AtOnce) return ::testing::AssertionSuccess();
+    return WaitForWork();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackslashEscapeBothWaysTest, ::testing::Values(Way::AtOnce, Way::OnWorker),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce ? "AtOnce" : "OnWorker");
+                         });
 
 TEST_F(BackslashEscapeUITest, OpensInEscapeModeOnTheStoredStyle) {
   Open();
@@ -108,8 +147,8 @@
   EXPECT_EQ(mView->StyleMenu()->currentIndex(), 4);
 }
 
-TEST_F(BackslashEscapeUITest, TheSampleInEveryStyle) {
-  Open();
+TEST_P(BackslashEscapeBothWaysTest, TheSampleInEveryStyle) {
+  OpenThisWay();
   // Indexed by style row. Row 3 leaves the quotes but escapes the dots, row 4 escapes spaces and
   // writes the line break as $'\n', and row 5 returns the sample unchanged.
   const char* const expected[] = {
@@ -126,6 +165,7 @@
     // switches back by itself.
     Click(mView->ModeMenu()->Segment(1));
     Click(mView->SampleButton());
+    ASSERT_TRUE(Settle()) << style;
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(Input(), kSample);
     EXPECT_EQ(Output(), U(expected[style])) << style;
@@ -152,30 +192,35 @@
   EXPECT_TRUE(mView->WrapCheck()->isEnabled());
 }
 
-TEST_F(BackslashEscapeUITest, ReceivedTextThatLooksEscapedUnescapes) {
-  Open();
+TEST_P(BackslashEscapeBothWaysTest, ReceivedTextThatLooksEscapedUnescapes) {
+  OpenThisWay();
   mTool.ReceiveText(mView.get(), QStringLiteral("line\\nnext \\u20AC"));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Mode(), 1);
   EXPECT_EQ(Output(), U("line\nnext \xE2\x82\xAC"));
   // Plain text afterwards leaves the mode alone.
   mTool.ReceiveText(mView.get(), QStringLiteral("plain"));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Mode(), 1);
+  EXPECT_EQ(Output(), "plain");
   // A path with one backslash already scores 40, whereas an escape sequence beside a real line
   // break scores 0.
   EXPECT_EQ(mTool.Detect(QStringLiteral("C:\\Temp")), 40);
   EXPECT_EQ(mTool.Detect(QStringLiteral("a\\nb\nc")), 0);
 }
 
-TEST_F(BackslashEscapeUITest, UseAsInputRoundTripsWithQuotes) {
-  Open();
+TEST_P(BackslashEscapeBothWaysTest, UseAsInputRoundTripsWithQuotes) {
+  OpenThisWay();
   SetCheck(mView->WrapCheck(), true);
   // Each pass ends in Unescape mode, and the Sample button brings the next one back to Escape, so
   // Output() holds the escaped text when it is saved. Style 3 is not among the rows tried.
   for (int style : {0, 1, 2, 4, 5}) {
     mView->StyleMenu()->setCurrentIndex(style);
     Click(mView->SampleButton());
+    ASSERT_TRUE(Settle()) << style;
     const QString escaped = Output();
     Click(mView->SwapButton());
+    ASSERT_TRUE(Settle()) << style;
     EXPECT_EQ(Mode(), 1);
     EXPECT_EQ(Input(), escaped);
     EXPECT_EQ(mView->WrapCheck()->text(), "Remove quotes");
@@ -185,12 +230,53 @@
   mView->StyleMenu()->setCurrentIndex(4);
   // The path looks escaped ("\t", "\n"), so it arrives in Unescape.
   mTool.ReceiveText(mView.get(), QStringLiteral("C:\\temp\\notes.txt"));
+  ASSERT_TRUE(Settle());
   // Switching the mode keeps the received path as input. With quotes still on, the shell style
   // wraps it in single quotes and doubles no backslash.
   Click(mView->ModeMenu()->Segment(0));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Output(), "'C:\\temp\\notes.txt'");
   Click(mView->SwapButton());
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Output(), "C:\\temp\\notes.txt");
+}
+
+// A text or a choice that comes while an earlier conversion is under way replaces that
+// conversion, and a choice made while a text is on its way into the input area applies to it.
+TEST_P(BackslashEscapeBothWaysTest, TheNewestInputAndChoicesWin) {
+  OpenThisWay();
+  // Three texts without a wait between them: only the last may be left in the end.
+  for (const char* text : {"first \"one\"", "second\tone", "third \"one\"."}) {
+    mTool.ReceiveText(mView.get(), U(text));
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(Input(), "third \"one\".");
+  EXPECT_EQ(Output(), "third \\\"one\\\".");
+  EXPECT_EQ(Status(), "12 characters in, 14 out.");
+  // The second text looks escaped, so the mode has to follow it and not the plain one before.
+  mTool.ReceiveText(mView.get(), QStringLiteral("plain"));
+  mTool.ReceiveText(mView.get(), QStringLiteral("one\\ntwo"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mode(), 1);
+  EXPECT_EQ(Input(), "one\\ntwo");
+  EXPECT_EQ(Output(), "one\ntwo");
+  // Mode and style change right after the text. Row 4 would escape the space and the quotes; row
+  // 3, chosen last, escapes the dot alone.
+  mTool.ReceiveText(mView.get(), QStringLiteral("a \"b\"."));
+  Click(mView->ModeMenu()->Segment(0));
+  mView->StyleMenu()->setCurrentIndex(4);
+  mView->StyleMenu()->setCurrentIndex(3);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Input(), "a \"b\".");
+  EXPECT_EQ(Output(), "a \"b\"\\.");
+  EXPECT_EQ(Status(), "6 characters in, 7 out.");
+  // The style goes first, because the box has to be enabled to take the click.
+  mView->StyleMenu()->setCurrentIndex(0);
+  SetCheck(mView->WrapCheck(), true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Output(), "\"a \\\"b\\\".\"");
+  EXPECT_EQ(Status(), "6 characters in, 10 out.");
 }
 
 // A big input is converted on a worker thread with the choices made when it
@@ -212,10 +298,8 @@
     mView->StyleMenu()->setCurrentIndex(c.style);
     SetCheck(mView->NonAsciiCheck(), c.nonAscii);
     SetCheck(mView->WrapCheck(), c.wrap);
-    // A threshold of 2^40 is far above the length of this text, so the conversion is done by the
-    // time the calls return and can be read without waiting. The cast comes before the shift
-    // because an int cannot be shifted by 40.
-    mView->BackgroundFrom = qsizetype(1) << 40;
+    // The first result can be read without waiting.
+    ConvertAtOnce();
     mTool.ReceiveText(mView.get(), text);
     Click(mView->ModeMenu()->Segment(c.mode));
     const QString input = Input(), output = Output(), status = Status();
@@ -223,7 +307,7 @@
     Click(mView->ClearButton());
     // With the threshold at 0 the same input goes to the worker. The mode is clicked before
     // waiting, so the choice can arrive while work is under way.
-    mView->BackgroundFrom = 0;
+    ConvertOnWorker();
     mTool.ReceiveText(mView.get(), input);
     Click(mView->ModeMenu()->Segment(c.mode));
     ASSERT_TRUE(WaitForWork());
